DrawSaveSlots looks up slot files, reads labels, fills in the text and paints two pictures in one long loop. That makes it hard to change safely. It also goes wrong when a page reaches past the last slot: the first position beyond it still gets an empty plate, while the positions after it get none. Please separate gathering what the page shows from painting it, and leave every position past the last slot without a plate. The rule for which slot a position stands for should exist once, and a confirmed save or load should use it too. Nothing else on the screen should look different.

DrawSaveSlots does four jobs inside one loop over the positions. For each position it paints the plates, works out the slot number, asks the file system whether the slot file exists and reads its label. It then fills and draws each line of text on both `screen` and `s.canvas`. Because these jobs are interleaved, their order decides what the player sees, and one part of that order is wrong.

The wrong part is the limit check. The loop calls DrawSideBySide for both pictures first, and only then computes `slot` and breaks when `slot > kLastSlot`. So the first position past the last slot already has its plate when the loop stops, and the positions after it have nothing.

Take a page with four positions whose second position is exactly `kLastSlot`. The first two positions get a plate and text. The third position stands for `kLastSlot + 1`: it gets a plate on both pictures, then the loop breaks before any text. The fourth gets neither plate nor text. The player sees one blank plate that looks like a slot and next to it a bare gap, although both positions are equally unusable.

That blank plate is a false promise. ConfirmedSaveLoad computes the same number from `saveScreen.page` and the hovered item, and it returns without calling SaveGame or LoadGame when the number passes `kLastSlot`. A confirmed action on that position therefore closes the screen and does nothing. Leaving the plate out makes the picture agree with what the confirmation accepts.

The smallest repair would be to move the slot computation and the `break` above the plate drawing. That fixes the picture, but the loop still mixes file access with painting, and the slot formula still stands in two functions with different index bases: `i + 1` in the loop and the 1-based `item` in ConfirmedSaveLoad. I prefer to settle both, because the stray plate comes from exactly this kind of tangle.

The formula goes into SlotAtPosition, which takes the configuration, the page and a 0-based position. It returns 0 for a position outside the page's range and for a slot beyond `kLastSlot`. Zero is free as an answer, because the numbering starts at 1: page 0 and position 0 give slot 1. With four positions, page 2 and position 1 give 2 × 4 + 1 + 1 = 10, which is what the present expression gives as well.

In ConfirmedSaveLoad the hovered item is 1-based, so I pass `hovered - 1`. A hovered value of 0 becomes position −1 and yields 0, and a value above the slot count also yields 0. The three-part test then becomes `slot == 0` and rejects the same inputs. The page button and return button codes, which start at 100 and 120, are still refused whenever they exceed the slot count, as they are today. The slot does not have to be computed before CloseSaveLoadScreen runs, since that function changes neither the page nor the hovered item, but I keep that order.

For the gathered data I use a small SlotFace struct: whether the slot is used, the corner of its plate, and its lines with the text already filled in. ReadSlotFace builds one from a slot file. It makes the same calls as the loop does now: the `exists` check with an error code, ReadFileStart limited to `kLabelBytes`, then FillUsedSlotLine or FillEmptySlotLine. A file that exists but cannot be read still counts as used and is filled from an empty label, so that case does not change.

These helpers stay free functions in the anonymous namespace, because new members would mean changing the class declaration in engine.h for the sake of one source file. ReadSlotFace therefore receives the path from SlotFile instead of calling it, and the DrawString calls stay inside DrawSaveSlots. PlaceSlotLine only does arithmetic, so it can sit beside them.

PlaceSlotLine keeps the 64-bit sums and the limits of the present code. With a plate at (40, 60), `SV_OFS` of (16, 12) and a line offset of 24, the text starts at (56, 96) both before and after. A start of exactly `kScreenWidth` still passes and one pixel more is still skipped, because the comparisons remain strict.

The order of drawing matters where plates or texts overlap. I keep one painting loop in position order, with the plates of a position before its text and `screen` before `s.canvas`, using colours 0 and 3 as now. A text that runs into the next position is still covered by the next plate. I considered painting one picture completely and then the other through a shared routine, but that would change the sequence of DrawString calls for little gain.

The two background copies move below the gathering loop, so all file access finishes before either picture is touched. The finished pictures do not depend on this, since the copies still come before the first plate. The price is one vector of faces per redraw. It holds at most one entry per position and a handful of short lines each, which is small beside two 800 × 600 copies. The number of file reads stays the same.

`s.used` is still assigned false for all positions before the loop, and each gathered face then sets its own entry. Positions past the last slot therefore keep false, as they do today. This probably matters to the hover and click handling, which I expect to read that vector, so its size has to stay the full slot count and must not shrink to the number of faces.

A test should open a page that straddles `kLastSlot` with plates configured, and check that every position past the limit shows pure background in `layers.screen` and pure highlighted background in `s.canvas`. A second check should compare an ordinary page with used and empty slots, pixel for pixel, against the picture from before. A third should confirm on the last valid slot and on the position after it, and expect a save only for the former. The benchmark that calls DrawSaveSlots directly needs no change, as the function keeps its signature.

@@ -2,6 +2,11 @@
 // buttons and a return button, revealed sliding in from the lower right.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/kernels.h"
 #include "graphics/region_copy.h"
@@ -20,12 +25,54 @@
 constexpr int kRevealFrameMs = 20;
 constexpr size_t kLabelBytes = 128;
 
+// What one position of the page shows, gathered before anything is drawn.
+struct SlotFace {
+  bool used = false;
+  Point corner;                     // the plate's top-left corner
+  std::vector<SlotTextLine> lines;  // the template's lines, filled in for the slot
+};
+
 // A picture loaded onto an 800 × 600 black picture, so any size fits the screen.
 void LoadFullPicture(TForm1& e, const std::string& name, Bitmap& target) {
   target.Resize(kScreenWidth, kScreenHeight);
   Bitmap loaded;
   if (name.empty() || !e.LoadImage(name, loaded)) return;
   CopyRegion(loaded, 0, 0, target, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+// The slot a position (from 0) of a page stands for; 0 when the page has no such position or it
+// lies past the last slot.
+int SlotAtPosition(const GameConfig& config, int page, int position) {
+  const int positions = config.SaveSlotCount();
+  if (position < 0 || position >= positions) return 0;
+  const int slot = page * positions + position + 1;
+  return slot > kLastSlot ? 0 : slot;
+}
+
+// Reads the label of a slot's file, when there is one, and fills in the template that applies.
+SlotFace ReadSlotFace(const std::filesystem::path& file, int slot, Point corner,
+                      const std::vector<SlotTextLine>& usedLines, const std::vector<SlotTextLine>& emptyLines) {
+  SlotFace face;
+  face.corner = corner;
+  std::error_code ec;
+  face.used = std::filesystem::exists(file, ec);
+  std::vector<uint8_t> label;
+  if (face.used) ReadFileStart(file, kLabelBytes, label);
+  const std::string_view labelText(reinterpret_cast<const char*>(label.data()), label.size());
+  face.lines = face.used ? usedLines : emptyLines;
+  for (SlotTextLine& line : face.lines) {
+    line.text = face.used ? FillUsedSlotLine(line.text, slot, labelText) : FillEmptySlotLine(line.text, slot);
+  }
+  return face;
+}
+
+// Where a line of a slot's text starts; false for text far off the picture, which draws nothing.
+bool PlaceSlotLine(const GameConfig& config, const SlotFace& face, const SlotTextLine& line, Point& at) {
+  const int64_t x = int64_t{face.corner.x} + config.SV_OFS[0];
+  const int64_t y = int64_t{face.corner.y} + config.SV_OFS[1] + line.offset;
+  if (x < -kScreenWidth || x > kScreenWidth || y < -kScreenHeight || y > kScreenHeight) return false;
+  at = Point{static_cast<int>(x), static_cast<int>(y)};
+  return true;
 }
 
 }  // namespace
@@ -82,35 +129,32 @@
 void TForm1::DrawSaveSlots() {
   SaveScreenState& s = saveScreen;
   Bitmap& screen = layers.screen;
-  CopyRegion(s.background, 0, 0, screen, 0, 0, kScreenWidth, kScreenHeight);
-  CopyRegion(s.highlighted, 0, 0, s.canvas, 0, 0, kScreenWidth, kScreenHeight);
   const std::vector<SlotTextLine> usedLines = SplitSlotTemplate(config.SV_FORMAT);
   const std::vector<SlotTextLine> emptyLines = SplitSlotTemplate(config.SV_EMPTY);
   const int positions = config.SaveSlotCount();
   s.used.assign(static_cast<size_t>(positions), false);
+  std::vector<SlotFace> faces;
   for (int i = 0; i < positions; ++i) {
-    const int x = config.SV_POS[2 * static_cast<size_t>(i)];
-    const int y = config.SV_POS[2 * static_cast<size_t>(i) + 1];
+    const int slot = SlotAtPosition(config, s.page, i);
+    if (slot == 0) break;  // past the last slot: neither plate nor text from here on
+    const size_t n = 2 * static_cast<size_t>(i);
+    const Point corner{config.SV_POS[n], config.SV_POS[n + 1]};
+    faces.push_back(ReadSlotFace(SlotFile(slot), slot, corner, usedLines, emptyLines));
+    s.used[static_cast<size_t>(i)] = faces.back().used;
+  }
+
+  CopyRegion(s.background, 0, 0, screen, 0, 0, kScreenWidth, kScreenHeight);
+  CopyRegion(s.highlighted, 0, 0, s.canvas, 0, 0, kScreenWidth, kScreenHeight);
+  for (const SlotFace& face : faces) {
     if (s.hasPlates) {
-      DrawSideBySide(screen, x, s.plate, y);
-      DrawSideBySide(s.canvas, x, s.plateHighlighted, y);
+      DrawSideBySide(screen, face.corner.x, s.plate, face.corner.y);
+      DrawSideBySide(s.canvas, face.corner.x, s.plateHighlighted, face.corner.y);
     }
-    const int slot = s.page * positions + i + 1;
-    if (slot > kLastSlot) break;
-    std::vector<uint8_t> label;
-    std::error_code ec;
-    const bool used = std::filesystem::exists(SlotFile(slot), ec);
-    if (used) ReadFileStart(SlotFile(slot), kLabelBytes, label);
-    s.used[static_cast<size_t>(i)] = used;
-    const std::string_view labelText(reinterpret_cast<const char*>(label.data()), label.size());
-    for (const SlotTextLine& line : used ? usedLines : emptyLines) {
-      const std::string text = used ? FillUsedSlotLine(line.text, slot, labelText) : FillEmptySlotLine(line.text, slot);
-      const int64_t tx = int64_t{x} + config.SV_OFS[0];
-      const int64_t ty = int64_t{y} + config.SV_OFS[1] + line.offset;
-      // Text far off the picture draws nothing.
-      if (tx < -kScreenWidth || tx > kScreenWidth || ty < -kScreenHeight || ty > kScreenHeight) continue;
-      DrawString(text, static_cast<int>(tx), screen, 0, static_cast<int>(ty));
-      DrawString(text, static_cast<int>(tx), s.canvas, 3, static_cast<int>(ty));
+    for (const SlotTextLine& line : face.lines) {
+      Point at;
+      if (!PlaceSlotLine(config, face, line, at)) continue;
+      DrawString(line.text, at.x, screen, 0, at.y);
+      DrawString(line.text, at.x, s.canvas, 3, at.y);
     }
   }
   if (s.page < config.SavePageCount()) {
@@ -128,10 +172,9 @@
 }
 
 void TForm1::ConfirmedSaveLoad(int action) {
-  const int item = saveScreen.hovered;
-  const int slot = saveScreen.page * config.SaveSlotCount() + item;
+  const int slot = SlotAtPosition(config, saveScreen.page, saveScreen.hovered - 1);
   CloseSaveLoadScreen();
-  if (item < 1 || item > config.SaveSlotCount() || slot > kLastSlot) return;
+  if (slot == 0) return;
   if (action == 0) {
     SaveGame(slot, false);
   } else if (action == 1) {
